The saver test says that the answer to --help and --version is the same without a package, a display or a usable host window. However, it compares only the first few words of the output, so a cut-off help text or a wrong version number would pass. Hold the saver to its complete answer in these conditions, for both options: alone, beside /s with a missing package, beside /p, and after a --package value that reads like the other option. A failure should name the arguments that caused it. The opening comment also miscounts the programs; correct it.

The saver test makes a stronger claim than it checks. Its comment says that with no package, no display and a meaningless XSCREENSAVER_WINDOW "the answer is the same", yet the loop only asks whether result.Stdout begins with c.Starts. That prefix is either "glimmer-saver " or "usage: glimmer-saver ". The word "same" implies a comparison with some reference answer, and the test has none. The cases are also uneven: /s with a missing package is tried only with --version, and /p only with --help.

Take the arguments --package /nonexistent /s --version, and suppose the saver printed "glimmer-saver unknown" and a newline. At present rfind("glimmer-saver ", 0) returns 0, so the check passes although the version is wrong. When the output is compared with the program name, a space, GLIMMER_VERSION and a newline, the check fails, because "unknown" is not the project's version. Similarly, if /p 123 --help printed only "usage: glimmer-saver " and stopped, the prefix check accepts it today. A comparison with the complete help text rejects it.

For the version, the expected text is already known in this file: the first test builds it from program.Name and GLIMMER_VERSION. I move that expression into a small function, VersionLine, and use it in both tests, so that the format of the line is written once. The first test still compares against exactly the same string. The alternative is to run the saver with --version and take its output as the reference, but then a version that is wrong everywhere would agree with itself in this test. The constructed line is the stronger reference.

The help text is different, because nothing here spells it out in full. Copying it into the test would mean changing the test for every rewording of an option, which is not what this test is about. Instead I run the saver once with --help alone, in the environment the test itself has, and use that output as the reference. This run has to be sound before anything is compared with it, so I assert that it exited, that its status is 0 and that its output begins with "usage: glimmer-saver ". With those assertions in place, equality still implies the old prefix check, so nothing that is tested today is lost.

The table then covers both options in each situation. Either option alone shows that the stripped environment by itself changes nothing. The missing package with /s and the window number with /p are each paired with both options. The --package rule gets its mirror image: in --package --version --help the first option-like word is a file name, so the answer must be the help, just as --package --help --version must give the version. I leave out a command line that has both options as real options, because nothing in these lines says which one should win.

Eight rows in one loop make it harder to see which row failed, particularly as several expect the same text. I therefore add a SCOPED_TRACE with testing::PrintToString(c.Arguments), which googletest can print for a vector of strings. The first test already traces program.Name in the same manner. The final comparison no longer needs to stream result.Stdout, since EXPECT_EQ on two strings prints both values when they differ. The status check keeps streaming result.Stderr.

One assumption deserves a mention: the saver's help probably does not depend on DISPLAY or on the host window variable. If it did, the equality would fail, and rightly so, because the test's own comment promises the same answer. The opening comment needs correcting too. It speaks of three programs, while the Programs table runs to a fourth with glimmer-idle. I fix the count and add that the saver's complete answer is held whatever its environment, so that the description matches what the tests check.

@@ -1,5 +1,6 @@
-// The three programs answer --help and --version on standard output with status 0 and run
-// nothing else: the help names the program's usage, the version is the project's.
+// The four programs answer --help and --version on standard output with status 0 and run
+// nothing else: the help names the program's usage, the version is the project's. The saver
+// gives its complete answer even without a package, a display or a usable host window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     {"glimmer-idle", GLIMMER_IDLE, "usage: glimmer-idle "},
 };
 
+// The whole of what the named program prints for --version.
+std::string VersionLine(const std::string& name) {
+    return name + " " + GLIMMER_VERSION + "\n";
+}
+
 TEST(ProgramInfo, HelpAndVersionGoToStandardOutputWithStatusZero) {
     for (const ProgramCase& program : Programs) {
         SCOPED_TRACE(program.Name);
@@ -35,30 +41,45 @@
         const auto version = test::Run({program.Path, "--version"});
         ASSERT_TRUE(version.Exited);
         EXPECT_EQ(version.ExitCode, 0) << version.Stderr;
-        EXPECT_EQ(version.Stdout, std::string(program.Name) + " " + GLIMMER_VERSION + "\n");
+        EXPECT_EQ(version.Stdout, VersionLine(program.Name));
     }
 }
 
 TEST(ProgramInfo, TheSaverAnswersBeforeItLooksForAPackageOrAWindow) {
-    // No package, no display, a host window variable that names nothing: the answer is the same.
+    // The help as the saver prints it when nothing is in its way.
+    const auto plain = test::Run({GLIMMER_SAVER, "--help"});
+    ASSERT_TRUE(plain.Exited);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Stderr;
+    ASSERT_EQ(plain.Stdout.rfind("usage: glimmer-saver ", 0), 0u) << plain.Stdout;
+    const std::string help = plain.Stdout;
+    const std::string version = VersionLine("glimmer-saver");
+
+    // No package, no display, a host window variable that names nothing: the answer is the
+    // same, from its first character to its last.
     struct Case {
         std::vector<std::string> Arguments;
-        const char* Starts;
+        std::string Expected;
     };
     const Case cases[] = {
-        {{"--package", "/nonexistent", "/s", "--version"}, "glimmer-saver "},
-        {{"/p", "123", "--help"}, "usage: glimmer-saver "},
+        {{"--help"}, help},
+        {{"--version"}, version},
+        {{"--package", "/nonexistent", "/s", "--help"}, help},
+        {{"--package", "/nonexistent", "/s", "--version"}, version},
+        {{"/p", "123", "--help"}, help},
+        {{"/p", "123", "--version"}, version},
         // A value of --package is a file name, even when it reads like an option.
-        {{"--package", "--help", "--version"}, "glimmer-saver "},
+        {{"--package", "--version", "--help"}, help},
+        {{"--package", "--help", "--version"}, version},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
         std::vector<std::string> command = {"env", "-u", "DISPLAY", "XSCREENSAVER_WINDOW=zz",
                                             GLIMMER_SAVER};
         command.insert(command.end(), c.Arguments.begin(), c.Arguments.end());
         const auto result = test::Run(command);
         ASSERT_TRUE(result.Exited);
         EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-        EXPECT_EQ(result.Stdout.rfind(c.Starts, 0), 0u) << result.Stdout;
+        EXPECT_EQ(result.Stdout, c.Expected);
     }
 }
 
